Let a chord passed to Press hold a key down. Today each key in a chord goes down exactly once and is marked as a fresh press, so a control test cannot exercise what happens while a user holds an arrow key and the keyboard auto-repeats. Writing "shift+left*3" should deliver three presses of Left with Shift down, the second and third marked as auto-repeats, followed by a single release of Left. A missing, malformed or non-positive count should fail the test and press the key once. Chords without a count must behave as they do now.

Press splits its chord at each '+', turns every part into a virtual key through VirtualKeyNamed, and sends one KeyAction::Press per key. The repeat field of that KeyEvent is always false. On a real keyboard a held key goes down again and again without coming up, and KeyEvent has its repeat field for exactly that case. No chord can produce it today. Calling Press("left") three times is not equivalent, because each call also releases Left and each press claims to be fresh.

The signature of Press is declared in the header and test files already call it with plain strings, so I want the count inside the chord. That suits how a chord is read: the count belongs to one key, and in "shift+left*3" it is Left that repeats while Shift is simply held. A count parameter on Press would need a header change and would leave open which key it applies to. I choose '*' as the separator because '+' already divides the parts, and "left*3" reads naturally as Left three times.

Under the present lines, "shift+left*3" gives the parts "shift" and "left*3". The second is not a known name, so VirtualKeyNamed fails its expectation because the size is 6 rather than 1, and then carries on with the upper-cased first character, 'L'. The control therefore sees Shift and L. Under the new lines the same chord yields VK_SHIFT with one press and VK_LEFT with three. The router gets Shift down, Left down with repeat false, Left down twice with repeat true, Left up and Shift up, which makes six KeyChanged calls with a Pump after each.

A plain "shift+left" contains no star, so both parts get a count of one. The inner loop then runs once per key with press equal to 0, which makes repeat false. That gives the same four events in the same order as now, and existing callers with such chords see no difference. A chord that does use the new form fails its expectation today, because a part such as "left*3" is longer than one character and is no key name. No passing test can depend on the old reading of it.

The star itself needs some care, since a single character is a valid key name. I look for the last star in the part and treat it as a separator only when something stands before it. A lone "*" still goes to VirtualKeyNamed whole, as it does now, and "*3" still fails there as an unknown name. Using the last star also means that "**3" is the star key pressed three times.

A bad count has to be loud, because a test that silently pressed once would look as if it had checked repetition. I parse with std::from_chars and require that it succeeds, consumes the rest of the part and yields at least 1. "left*", "left*x", "left*3x" and "left*0" all break one of these conditions, and so does a number too large for int. Each of them records a failure that quotes the part and falls back to one press. This follows what VirtualKeyNamed does with an unknown name, which fails the expectation but still goes on. std::stoi would throw on "left*x" and accept "left*3x", so it fits less well.

The pump has to stay inside the inner loop. The existing comment says that each key is handled before the next changes, and a control should likewise handle each repeat before the next one arrives. Releases need no count, because a held key comes up once however often it repeated. The reverse loop keeps its order and only reads the key from the new struct.

A useful test would press "shift+left*3" in an edit control and compare the selection with that of three separate "shift+left" chords. That exercises the count, but not the flag. The router probably passes repeat on in the key message's lParam, which still has to be checked. If it does, a second test can record WM_KEYDOWN on a recording window and pin down that the first press is fresh and the later ones are repeats.

@@ -7,7 +7,9 @@
  */
 #include "ControlTestSupport.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/Screen.h"
@@ -15,7 +17,7 @@
 namespace desk16 {
 namespace {
 
-// Turns one part of a chord into a virtual key. Names match exactly, in lower case; otherwise a
+// Turns a chord's key name into a virtual key. Names match exactly, in lower case; otherwise a
 // single character is upper-cased, because letter and digit keys share their ASCII codes: "a"
 // gives 'A'. A longer unknown name fails the expectation but still carries on with its first
 // character.
@@ -33,6 +35,31 @@
   EXPECT_EQ(name.size(), 1u) << "no key named " << name;
   // toupper is undefined for a negative char, hence the cast to unsigned char first.
   return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
+// One key of a chord and how many times it goes down before it comes up.
+struct ChordKey {
+  UINT virtualKey = 0;
+  int presses = 1;
+};
+
+// Reads one part of a chord: a key name, with "*" and a count after it when the key is held down
+// long enough to repeat. "left" is one press of Left, "left*3" is three. A bad count fails the
+// test but still carries on with a single press.
+ChordKey ChordKeyFrom(const std::string& part) {
+  size_t star = part.rfind('*');
+  // With nothing before it the star is no separator: "*" alone names the key of that character.
+  if (star == std::string::npos || star == 0) {
+    return ChordKey{VirtualKeyNamed(part), 1};
+  }
+  int presses = 0;
+  const char* end = part.data() + part.size();
+  auto [rest, error] = std::from_chars(part.data() + star + 1, end, presses);
+  if (error != std::errc() || rest != end || presses < 1) {
+    ADD_FAILURE() << "no valid press count in " << part;
+    presses = 1;
+  }
+  return ChordKey{VirtualKeyNamed(part.substr(0, star)), presses};
 }
 
 }  // namespace
@@ -56,21 +83,25 @@
 }
 
 void ControlTest::Press(const std::string& chord) {
-  std::vector<UINT> keys;
+  std::vector<ChordKey> keys;
   std::stringstream parts(chord);
   for (std::string part; std::getline(parts, part, '+');) {
-    keys.push_back(VirtualKeyNamed(part));
+    keys.push_back(ChordKeyFrom(part));
   }
   InputRouter& input = WindowSystem::Get().input;
   // Each key is handled before the next changes, as a display delivers them: a control reads
   // Shift and Ctrl while it handles the key they modify.
-  for (UINT key : keys) {
-    input.KeyChanged(KeyEvent{key, 0, false, KeyAction::Press, false, ""});
-    Pump();
+  for (const ChordKey& key : keys) {
+    // A held key goes down again without coming up; every press after its first is a repeat.
+    for (int press = 0; press < key.presses; ++press) {
+      input.KeyChanged(KeyEvent{key.virtualKey, 0, false, KeyAction::Press, press > 0, ""});
+      Pump();
+    }
   }
-  // Released in reverse, so in "shift+left" Shift is still down when Left comes up.
+  // Released in reverse, so in "shift+left" Shift is still down when Left comes up. A key that
+  // repeated still comes up just once.
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    input.KeyChanged(KeyEvent{*key, 0, false, KeyAction::Release, false, ""});
+    input.KeyChanged(KeyEvent{key->virtualKey, 0, false, KeyAction::Release, false, ""});
     Pump();
   }
 }
